The run count of 15 is written out in all three benchmark registrations and again in the names that main looks up. If one is missed, a ratio silently turns into "not measured". The count should be set in one place, with today's names and results unchanged.

The three FirstWindow registrations each call Iterations(15), and the library puts that count into the name under which it records a benchmark. main then spells the full names out as string literals, four of them, each containing iterations:15. The comment above the registrations admits the coupling and asks the reader to repeat any change by hand. RunWithRatios finds times by exact name and, when a name is missing, prints "not measured" and still returns 0, so a mismatch does not stop anything.

I want a single constant, starts, that feeds both the registrations and a small function, BenchmarkName, which builds the name for a given program. For each ratio main then says only which two programs it compares, next to the label and the goal. I could also move the whole chain of UseManualTime, Iterations and Unit into a shared function passed to Apply. However, that would not connect the names to the count, which is the part that can go wrong, so I leave the chains in place.

As an example, suppose the count should become 30. Today, changing only the registrations records FirstWindow/Zorvin/iterations:30/manual_time, while main still asks for FirstWindow/Zorvin/iterations:15/manual_time, and the ratio is lost. With starts set to 30, BenchmarkName("Zorvin") gives the name with iterations:30, which matches. With starts at 15 it gives FirstWindow/Zorvin/iterations:15/manual_time, character for character the present literal, so the lookups, labels and goals of 1.5 stay as they are.

One link remains manual: the manual_time suffix comes from UseManualTime and is still plain text in BenchmarkName. The comment has to say so, and it should no longer claim that the count needs repeating. The std::string type already comes with the bench header, whose Ratio fields use it, so no further include is needed. The thing to check is that both ratios still print a figure when the programs are built and Xvfb is available.

@@ -165,16 +165,23 @@
 
 const QString programDir = QStringLiteral(ZORVIN_PROGRAM_DIR);
 
+constexpr int starts = 15; // of each program
+
+// The name under which the library records a benchmark registered below. The fixed count and the
+// manual time are both part of it, so giving up UseManualTime there must be repeated here.
+std::string BenchmarkName(const std::string &program)
+{
+    return "FirstWindow/" + program + "/iterations:" + std::to_string(starts) + "/manual_time";
+}
+
 } // namespace
 
-// The fixed count and the manual time both become part of the benchmark's name, so a change here
-// must be repeated in the names that main passes.
 BENCHMARK_CAPTURE(FirstWindow, MinimalWindow, QStringLiteral(MINIMAL_WINDOW))
-    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(starts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstWindow, Zorvin, programDir + QStringLiteral("/Zorvin"))
-    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(starts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstWindow, ZorvinEditor, programDir + QStringLiteral("/ZorvinEditor"))
-    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(starts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -188,8 +195,8 @@
     // ratio prints "not measured".
     return bench::RunWithRatios(
         argc, argv,
-        {{"first window of Zorvin / of a minimal Qt window program", "FirstWindow/Zorvin/iterations:15/manual_time",
-          "FirstWindow/MinimalWindow/iterations:15/manual_time", 1.5},
-         {"first window of ZorvinEditor / of a minimal Qt window program", "FirstWindow/ZorvinEditor/iterations:15/manual_time",
-          "FirstWindow/MinimalWindow/iterations:15/manual_time", 1.5}});
+        {{"first window of Zorvin / of a minimal Qt window program", BenchmarkName("Zorvin"),
+          BenchmarkName("MinimalWindow"), 1.5},
+         {"first window of ZorvinEditor / of a minimal Qt window program", BenchmarkName("ZorvinEditor"),
+          BenchmarkName("MinimalWindow"), 1.5}});
 }
